The export benchmark gives only the wall time and peak memory of each command it runs, and its ratios compare wall times alone. Our exports write real files while the sqlite3 peer discards its output, so a large ratio may mean slow code or just a slow disk, and the figures cannot tell which. Please report the processor time of each command as well, split into user and system time, along with how many cores it kept busy on average, and a processor-time ratio beside each wall-time ratio. The existing counters must keep their names and meaning.

Each command the benchmark runs ends up as a CommandRun, and that struct holds two figures: seconds, which is the wall time, and peakMegabytes, which is the largest resident size. The report function turns them into two counters per command, one ending in _s and one ending in _peak_MiB. After that, each benchmark adds one ratio computed from the two wall times, called ratio in the CSV benchmark and ratio_to_csv in the xlsx one.

The weakness is in what a wall time contains. It covers the work the command does on a processor and also every moment it waits, mostly for the disk. For the sqlite3 comparison this matters more than usual, because the peer's script sends its output to /dev/null while export-csv writes its files into a temporary folder. The ratio therefore charges our command for writing that the peer never does, and nothing in the counters shows how large that part is.

One might expect the CPU column that the benchmark library prints to fill the gap, but it does not. That column measures the benchmark process itself, and here the work happens in a child process while the parent waits. The column stays close to zero however hard the export works, so it is more misleading than helpful for these two benchmarks.

The figures I need are already at hand. The peak memory comes from usage.ru_maxrss, so usage is the kernel's resource record for the finished child, and the same record carries ru_utime and ru_stime. No second measurement, no extra process and no change to how the commands are started is required. I only have to keep two more fields of a record that the function already fills and otherwise drops.

I keep user and system time apart in CommandRun instead of storing only their sum. Formatting, decryption and compression show up as user time, while reading pages and writing files show up largely as system time. Seeing which of the two grows between 10,000 and 1,000,000 matches says where to look next. The sum is still what a ratio needs, so a small member function, cpuSeconds, gives it.

The third new figure is the processor time divided by the wall time, which is the average number of cores kept busy. A value well below 1 means the command spent much of its time waiting, and a value above 1 means it spread its work over threads. Whether the exports use threads is something I would still have to check in zorek-admin, but the figure is right either way. For the same reason I do not report a waiting time as wall minus processor time, since that difference turns negative as soon as two threads run together.

Another way to deal with the uneven comparison would be to let the sqlite3 peer write real files too. I decide against it because it would change what sqlite3_csv_s and ratio mean, and figures noted down earlier could no longer be set beside new ones. It would also still mix disk speed into both sides, so the question of where the time goes would stay open. Adding counters leaves every present number comparable.

Take an example with made-up figures. Suppose export-csv takes 2.0 seconds of wall time with 0.9 user and 0.3 system, and sqlite3 takes 0.8 seconds of wall time with 0.7 user and 0.1 system. Today the result is export_csv_s at 2.0, sqlite3_csv_s at 0.8 and a ratio of 2.5, and a reader would probably conclude that our code is two and a half times as slow. With the new counters the ratio is still 2.5, but cpu_ratio is 1.2 divided by 0.8, which is 1.5, and the core counts are 0.6 for our command and 1.0 for sqlite3. The reader then sees that much of the gap is waiting.

The processor-time ratio is still not a pure measure of the CSV writer, and the opening comment should not claim that it is. The peer reads an unencrypted copy, so our side also pays for decryption, and it pays the system time of writing its files. What the ratio removes is the time spent waiting, and that is the part that depends most on the machine. I put this distinction into the comment at the top, because someone reading two ratios side by side needs to know why they differ.

Failed runs need care. A failed command returns an empty CommandRun, whose figures are -1, and both new fields take the same default. Adding the two fields blindly would give -2, which looks like a different kind of failure, so cpuSeconds checks for a negative user time and returns -1. The core count likewise returns -1 unless the wall time is positive. A missing sqlite3 thus shows -1 in all of its own counters, which matches how its wall time and peak memory are shown now.

The ratios keep the present rule exactly. Today a peer without a positive wall time gives 0, and otherwise the two times are divided. I move that expression into a helper, ratioOf, and use it for both kinds of time. If our own command fails while the peer takes 0.8 seconds, ratio is -1.25 today and stays -1.25, and a peer with 0.8 seconds of processor time gives the same -1.25 for cpu_ratio. The sign still marks the failure, so I see no reason to treat the new ratio differently.

Five counters per command would make report clumsy if each name were built by hand in its own two steps, as the two names are now. The comment there explains that GCC 12 warns wrongly when a literal is joined to a temporary string, so the names have to be appended piece by piece. I move that into counterName together with its comment, and report becomes one line per figure. The strings for the two existing counters come out the same as before.

On the wall time itself, I keep reading the clock first once the child is known to have succeeded, before converting the other figures, so its meaning does not move. The kernel gives the processor times as timeval values, with whole seconds and microseconds in separate fields, so a small conversion, secondsOf, turns each into a double. I include sys/time.h for that type explicitly instead of relying on sys/resource.h to bring it in.

No unit test fits a benchmark like this, but a few properties are worth checking on a run. The counters known today must appear under the same names, the user and system times of a command should add up to its core count times its wall time, and each processor-time ratio should equal the quotient of the two sums. A run without sqlite3 installed should show -1 for every sqlite3_csv counter and 0 for both ratios of the CSV benchmark. At the smallest size the peer's processor time is probably only a few milliseconds, so its ratio will vary more there than at the larger sizes.

@@ -1,8 +1,13 @@
 // The exports as the operator runs them: zorek-admin export-csv and export-xlsx on
 // synthetic databases of 10,000, 100,000 and 1,000,000 matches, each command's
-// time and peak resident memory (the kernel's count for the child process), side
-// by side with the sqlite3 command line writing the same tables as CSV from an
-// unencrypted copy.
+// wall time, processor time and peak resident memory (the kernel's counts for the
+// child process), side by side with the sqlite3 command line writing the same
+// tables as CSV from an unencrypted copy.
+//
+// The exports write real files while sqlite3 writes to /dev/null, so the ratio of
+// the wall times also holds the waiting for the disk. The ratio of the processor
+// times leaves the waiting out; what stays in it is the work, our decryption and
+// the system's share of writing the files included.
 #include "SyntheticMatches.h"
 
 #include <QDir>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,12 +31,29 @@
 
 struct CommandRun
 {
-    double seconds = -1;
+    double seconds = -1; // wall time
+    double userSeconds = -1;
+    double systemSeconds = -1;
     double peakMegabytes = -1;
+
+    // The processor time of all its threads together; negative for a failed run.
+    double cpuSeconds() const
+    {
+        return userSeconds < 0 ? -1.0 : userSeconds + systemSeconds;
+    }
+    // How many cores it kept busy on average: well below 1 when it mostly waited,
+    // above 1 when it spread its work over threads; negative for a failed run.
+    double coresBusy() const { return seconds > 0 ? cpuSeconds() / seconds : -1.0; }
 };
 
+double secondsOf(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs the program with the arguments (standard input from the file, when given),
-// waiting for it: its wall time and its largest resident size.
+// waiting for it: its wall time, its user and system time and its largest resident
+// size.
 CommandRun runCommand(const std::vector<std::string>& arguments, const std::string& input = {})
 {
     const auto start = std::chrono::steady_clock::now();
@@ -58,8 +81,12 @@
         || WEXITSTATUS(status) != 0) {
         return {};
     }
-    return { std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-        static_cast<double>(usage.ru_maxrss) / 1024.0 };
+    CommandRun run;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.userSeconds = secondsOf(usage.ru_utime);
+    run.systemSeconds = secondsOf(usage.ru_stime);
+    run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return run;
 }
 
 std::string folderOf(const QString& database)
@@ -67,16 +94,29 @@
     return QFileInfo(database).absolutePath().toStdString();
 }
 
-void report(benchmark::State& state, const char* name, const CommandRun& run)
+// A counter's name: the command's, then what is counted.
+std::string counterName(const char* command, const char* suffix)
 {
     // Appended piece by piece: GCC 12 warns (wrongly) about a literal joined to a
     // temporary std::string.
-    std::string seconds = name;
-    seconds += "_s";
-    std::string peak = name;
-    peak += "_peak_MiB";
-    state.counters[seconds] = run.seconds;
-    state.counters[peak] = run.peakMegabytes;
+    std::string name = command;
+    name += suffix;
+    return name;
+}
+
+// How many times the peer's time ours is; 0 when the peer has none.
+double ratioOf(double ours, double peer)
+{
+    return peer > 0 ? ours / peer : 0;
+}
+
+void report(benchmark::State& state, const char* name, const CommandRun& run)
+{
+    state.counters[counterName(name, "_s")] = run.seconds;
+    state.counters[counterName(name, "_user_s")] = run.userSeconds;
+    state.counters[counterName(name, "_system_s")] = run.systemSeconds;
+    state.counters[counterName(name, "_cores")] = run.coresBusy();
+    state.counters[counterName(name, "_peak_MiB")] = run.peakMegabytes;
 }
 
 void BM_ExportCsvCommand(benchmark::State& state)
@@ -104,7 +144,8 @@
     }
     report(state, "export_csv", ours);
     report(state, "sqlite3_csv", peer);
-    state.counters["ratio"] = peer.seconds > 0 ? ours.seconds / peer.seconds : 0;
+    state.counters["ratio"] = ratioOf(ours.seconds, peer.seconds);
+    state.counters["cpu_ratio"] = ratioOf(ours.cpuSeconds(), peer.cpuSeconds());
 }
 
 void BM_ExportXlsxCommand(benchmark::State& state)
@@ -123,7 +164,8 @@
     }
     report(state, "export_xlsx", xlsx);
     report(state, "export_csv", csv);
-    state.counters["ratio_to_csv"] = csv.seconds > 0 ? xlsx.seconds / csv.seconds : 0;
+    state.counters["ratio_to_csv"] = ratioOf(xlsx.seconds, csv.seconds);
+    state.counters["cpu_ratio_to_csv"] = ratioOf(xlsx.cpuSeconds(), csv.cpuSeconds());
 }
 
 BENCHMARK(BM_ExportCsvCommand)
